The hostile-document tests mostly judge a document by its verification verdict and by the content shown for it. The other functions that take a document's bytes (object content, signer certificate, canonical signature value, time stamping, signing, form checks) are hardly tried on such input. I want them asked too: for outside entity, DTD and schema locations, oversized entity references, ten megabytes of base64, and documents cut short. A refused document must get each function's documented "not parsed" code. The checks for network contact and file reading must also be shown to work, since today they could pass while detecting nothing.

The test for entities and outside locations builds six hostile documents and, for each one, calls xadesParseMemory, Verdicts and Shown. It then checks that nobody connected to the local listener, that the watched folder was not read, and that the secret text is absent from what Shown returned. This covers verification and the displayed content. It says nothing about getObjectContent, getSignatureCertificate, getSignatureValueC14N, findSignatureByCertificate, the time-stamp and signing functions, or the two form checks that take bytes.

According to document_access.h, the functions there parse the bytes themselves, with the engine's one parse helper. That is exactly the promise I want to hold them to. If one of them were later moved to a parse call of its own with looser options, the present loop would still pass, because it never calls that function on a document with an outside DTD. A program that opens such a file to read its certificate would then be exposed while this test stays green.

The second weakness is in the detectors. Listener::Contacted polls the listening socket and the test expects false. The inotify descriptor is read and the test expects a negative result. Both expectations are negative, and neither detector is shown to fire when something does happen. A wrong event mask or a poll on the wrong descriptor would make these checks pass for every document. I therefore add a positive control that makes one real connection and one real file read.

For the control, the timing of Contacted matters. It polls with a timeout of 0, which suits the negative checks. After a connect on loopback, though, the connection may reach the accept queue a moment later than connect returns. I give Contacted a wait_ms parameter with a default of 0, so the existing call keeps its behaviour, and the control passes 1000. The control then does not depend on scheduling.

The folder watch becomes a small class, FolderWatch. At present the descriptor is a plain int closed on the last line of the test, and one read of up to 4096 bytes is taken per document. If a document caused more events than fit, the rest would be blamed on the next document. Touched reads until nothing is left, so each question concerns only what happened since the previous one. The constructor still reports a failed inotify_init1 or inotify_add_watch, so a watch that could not be set up fails the test and does not pass silently.

For the functions themselves I prefer one table to separate calls in every test. Each BytesReader entry holds a name, the code its header gives for bytes that do not parse, a flag for functions that answer with a part of the document, and the call. The codes really differ: 192 for the count, 32 for object content and certificate, 176 for the canonical signature value and the time stamp, 64 for the certificate search, kSignNotParsed (224) for signing and 13 for the form checks. Checking only for a non-zero code would be weaker, because the first call of the size rule legitimately answers 234.

Functions that write a buffer go through InTwoCalls. It asks with no buffer and a size of 0, then allocates what was asked for and calls again. For the time stamp, the header says the needed length is added to the size, so starting from 0 is correct under both conventions. The output is kept only on code 0, so the search for the secret text looks at bytes the function really produced.

The arguments in the table are chosen so that the call reaches the hostile part. Object 1 of signature 0 is Object-2, whose text "Tekst umowy" is what withDoctype replaces with an entity reference. Signature 1 is the one made during set-up, so its certificate is the test signer's. A control test pins this on the sound document: getObjectContent must give "Tekst umowy", and getSignatureCertificate must give the signer's DER bytes. Without it, a wrong index would turn the later checks into checks of some other answer.

The same control asks each function about "<a>", which must give the not-parsed code, and about the sound document, which must not. There is one exception. The form checks use 13 for unparsed bytes, and verification.h gives the same value to kVerifyNotAcceptable, so a sound document without complete references could probably also answer 13. I leave that one comparison out for them and say so in a comment, because I would be guessing at the result.

Take the entity bomb as an example. Under the present lines, xadesParseMemory gives null, the verdict is 0xFFFFFFFF and Shown answers a non-zero code, and the test stops there. With the table, getObjectContent must answer 32 for the same text, getSignatureValueC14N 176 and xadesAddSignature 224. After each call the listener and the folder are asked again, so a failure names the function responsible.

The network DTD shows the other side. That document parses, and it is expected to read as it would without the declaration. Today only the verdict of signature 1 and the shown content are compared with the sound document. With the table, getObjectContent must also give code 0 and "Tekst umowy", and the count, the certificate, the canonical signature value and the certificate's index must match as well. I do not compare outputs for time stamping and signing, since those write a whole new document that may well keep the declaration. For the outside entities I check only that nothing is fetched and that the secret does not appear, because the exact code of each function there is not something I can derive from the headers.

Signing needs a PIN on its second call. The outside-locations test and the control therefore install a ScriptedPin, so the signed output is really written and searched. In the ten-megabyte test I leave it out: without a callback every PIN request counts as cancelled, the size query already processes the document, and that test is about not crashing. There I demand the not-parsed code only when xadesParseMemory itself gives null, since whether each of the three texts is within the parser's limits is the parser's business and not something this test should fix.

The test of references that stand for more than the document already expects 192 from getSignatureCount and nothing from xadesLoadDocument and getSignerCertContext. Those checks stay as they are, and the whole table is asked after them. Documents cut short get a test of their own with five cuts: after the XML declaration, inside a start tag, inside the signed text, inside the last signature value and before the last end tag. None of these is well-formed, so every function in the table must refuse them. I cut at the last "</" and not one byte before the end, because a serialised document probably ends with a newline, and dropping that would leave it well-formed.

I considered comparing each answer with whatever the same function gives for "<a>", as the oversized-references test does for Shown. That would not notice a function whose code had drifted from its header, and callers branch on these codes. The documented values are the better anchor. The cost is that a new function taking bytes has to be entered in the table by hand, which is one entry, and it then takes part in all of these tests.

@@ -1,6 +1,8 @@
 // Hostile variants of a document we signed: wrapping, entities, outside
 // schema and DTD locations, huge base64. Each is refused (never 0), nothing
 // outside the document is read or fetched, and nothing crashes or hangs.
+// Besides verification, the functions that take a document's bytes are asked
+// about them one by one (VerificationHostileTest::Readers).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,12 +10,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/testing/test_support.h"
 #include "xades/document_access.h"
 #include "xades/tests/sign_fixture.h"
 #include "xades/verification.h"
+#include "xades/xades_sign.h"
 #include "xades/xades_template.h"
 #include "xades/xml_signed_document.h"
 
@@ -61,15 +71,69 @@
   }
   ~Listener() { close(fd_); }
   int port() const { return port_; }
-  bool Contacted() const {
+  // Whether anyone connected, waiting up to wait_ms for it.
+  bool Contacted(int wait_ms = 0) const {
     pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    return poll(&p, 1, wait_ms) > 0;
   }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+// Tells whether a file in a folder was opened or read.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS), 0);
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  // Since the last time it was asked: every waiting event is taken.
+  bool Touched() const {
+    char events[4096];
+    bool touched = false;
+    while (read(fd_, events, sizeof events) > 0) touched = true;
+    return touched;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What a function answered: its code and what it gave out.
+struct ReaderAnswer {
+  uint32_t code = 0;
+  std::string out;
+};
+
+// One function that takes a document's bytes and parses them itself.
+struct BytesReader {
+  const char* name;
+  uint32_t notParsed;  // its code for bytes that do not parse
+  bool extracts;       // it gives out a part of the document, the same each time
+  std::function<ReaderAnswer(const uint8_t* xml, uint32_t length)> ask;
+
+  ReaderAnswer Read(const std::string& xml) const {
+    return ask(reinterpret_cast<const uint8_t*>(xml.data()), static_cast<uint32_t>(xml.size()));
+  }
+};
+
+// The size rule: one call for the size, one for the bytes.
+ReaderAnswer InTwoCalls(const std::function<uint32_t(uint8_t* out, uint32_t* size)>& call) {
+  uint32_t size = 0;
+  uint32_t code = call(nullptr, &size);
+  if (code != kAccessMoreData) return {code, ""};
+  std::string out(size, '\0');
+  code = call(reinterpret_cast<uint8_t*>(out.data()), &size);
+  out.resize(code == 0 ? size : 0);
+  return {code, out};
+}
 
 class VerificationHostileTest : public ::testing::Test {
  protected:
@@ -83,11 +147,136 @@
   }
   static void TearDownTestSuite() { pki_.reset(); }
 
+  // The functions asked, with the codes their headers give for bytes that do
+  // not parse. Object 1 of signature 0 is "Object-2", whose text the hostile
+  // variants replace; signature 1 is the one we made.
+  static std::vector<BytesReader> Readers() {
+    static constexpr uint8_t kToken[] = {0x30, 0x00};  // an empty DER SEQUENCE
+    const platform::CertContext* signer = pki_->signer.cert.get();
+    return {
+        {"getSignatureCount", kSignatureCountNotParsed, true,
+         [](const uint8_t* xml, uint32_t length) {
+           int count = -1;
+           const uint32_t code = getSignatureCount(xml, length, &count);
+           return ReaderAnswer{code, std::to_string(count)};
+         }},
+        {"getObjectContent", 32, true,
+         [](const uint8_t* xml, uint32_t length) {
+           return InTwoCalls([&](uint8_t* out, uint32_t* size) {
+             return getObjectContent(xml, length, out, size, 0, 1);
+           });
+         }},
+        {"getSignatureCertificate", 32, true,
+         [](const uint8_t* xml, uint32_t length) {
+           return InTwoCalls([&](uint8_t* out, uint32_t* size) {
+             return getSignatureCertificate(xml, length, out, size, 1);
+           });
+         }},
+        {"getSignatureValueC14N", 176, true,
+         [](const uint8_t* xml, uint32_t length) {
+           return InTwoCalls([&](uint8_t* out, uint32_t* size) {
+             return getSignatureValueC14N(xml, length, out, size, 1);
+           });
+         }},
+        {"findSignatureByCertificate", 64, true,
+         [signer](const uint8_t* xml, uint32_t length) {
+           int index = -1;
+           const uint32_t code = findSignatureByCertificate(xml, length, signer, &index);
+           return ReaderAnswer{code, std::to_string(index)};
+         }},
+        {"xadesAddSignatureTimeStamp", 176, false,
+         [](const uint8_t* xml, uint32_t length) {
+           return InTwoCalls([&](uint8_t* out, uint32_t* size) {
+             return xadesAddSignatureTimeStamp(xml, length, kToken, sizeof kToken, out, size, 1);
+           });
+         }},
+        {"xadesAddSignature", kSignNotParsed, false,
+         [signer](const uint8_t* xml, uint32_t length) {
+           return InTwoCalls([&](uint8_t* out, uint32_t* size) {
+             return xadesAddSignature(xml, length, signer, out, size);
+           });
+         }},
+        {"xadesVerifyCertificateRefs", kAccessInvalidData, false,
+         [](const uint8_t* xml, uint32_t length) {
+           return ReaderAnswer{xadesVerifyCertificateRefs(xml, length, 1, true), ""};
+         }},
+        {"xadesVerifyValues", kAccessInvalidData, false,
+         [](const uint8_t* xml, uint32_t length) {
+           return ReaderAnswer{xadesVerifyValues(xml, length, 1), ""};
+         }},
+    };
+  }
+
+  // The text does not parse, and each reader says so by its own code.
+  static void ExpectNoReaderParses(const std::string& xml) {
+    EXPECT_FALSE(xadesParseMemory(xml));
+    for (const BytesReader& reader : Readers())
+      EXPECT_EQ(reader.Read(xml).code, reader.notParsed) << reader.name;
+  }
+
   static std::unique_ptr<vel::test::TestPki> pki_;
   static std::string good_;
 };
 std::unique_ptr<vel::test::TestPki> VerificationHostileTest::pki_;
 std::string VerificationHostileTest::good_;
+
+// The tests below expect that neither detector fires: here both do.
+TEST(VerificationHostileDetectors, SeeAConnectionAndAReading) {
+  Listener server;
+  EXPECT_FALSE(server.Contacted());
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(server.port()));
+  EXPECT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  EXPECT_TRUE(server.Contacted(1000));
+  close(client);
+
+  vel::test::TempDir dir;
+  const auto file = dir / "poufne.txt";
+  vel::test::WriteFileText(file, "POUFNE");
+  const FolderWatch watch(dir.path());
+  EXPECT_FALSE(watch.Touched());
+  EXPECT_EQ(vel::test::ReadFileText(file), "POUFNE");
+  EXPECT_TRUE(watch.Touched());
+  EXPECT_FALSE(watch.Touched());
+}
+
+// The readers do read the document the hostile variants are made from, at
+// the places those variants change.
+TEST_F(VerificationHostileTest, TheReadersReadTheDocumentWeSigned) {
+  vel::test::ScriptedPin pin;
+  pin.Install();
+  for (const BytesReader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.Read("<a>").code, reader.notParsed);
+    const ReaderAnswer sound = reader.Read(good_);
+    if (reader.extracts) EXPECT_EQ(sound.code, 0u);
+    // 13 may also be a form check's verdict on a document that parses.
+    if (reader.notParsed != kAccessInvalidData) EXPECT_NE(sound.code, reader.notParsed);
+    const std::string name = reader.name;
+    if (name == "getObjectContent") EXPECT_EQ(sound.out, "Tekst umowy");
+    if (name == "getSignatureCertificate") EXPECT_EQ(sound.out, AsText(pki_->signer.der()));
+  }
+}
+
+TEST_F(VerificationHostileTest, ADocumentCutShortIsRefusedByTheReaders) {
+  const struct {
+    const char* where;
+    size_t length;
+  } cuts[] = {
+      {"after the XML declaration", good_.find("?>") + 2},
+      {"inside a start tag", good_.find("<ds:SignedInfo") + 8},
+      {"inside the signed text", good_.find("Tekst umowy") + 5},
+      {"inside the last signature value", good_.rfind("<ds:SignatureValue>") + 40},
+      {"before the last end tag", good_.rfind("</")},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.where);
+    ExpectNoReaderParses(good_.substr(0, c.length));
+  }
+}
 
 TEST_F(VerificationHostileTest, WrappingAndDuplicatesAreRefused) {
   ASSERT_EQ(kVerifyOk, Verdicts(good_).second);
@@ -282,9 +471,10 @@
   vel::test::TempDir dir;
   const auto secret = dir / "poufne.txt";
   vel::test::WriteFileText(secret, "POUFNE");
-  const int watch = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_OPEN | IN_ACCESS), 0);
+  const FolderWatch watch(dir.path());
+  // Signing is one of the readers: its output is looked at too.
+  vel::test::ScriptedPin pin;
+  pin.Install();
 
   std::string lol = "<!ENTITY l0 \"lol\">";
   for (int k = 1; k < 10; ++k)
@@ -331,9 +521,21 @@
     const auto [document, one] = Verdicts(c.xml);
     const auto [shownCode, shown] = Shown(c.xml);
     EXPECT_FALSE(server.Contacted());
-    char events[4096];
-    EXPECT_LT(read(watch, events, sizeof events), 0) << "the local file was read";
+    EXPECT_FALSE(watch.Touched()) << "the local file was read";
     EXPECT_EQ(shown.find("POUFNE"), std::string::npos);
+    for (const BytesReader& reader : Readers()) {
+      SCOPED_TRACE(reader.name);
+      const ReaderAnswer answer = reader.Read(c.xml);
+      EXPECT_FALSE(server.Contacted());
+      EXPECT_FALSE(watch.Touched()) << "the local file was read";
+      EXPECT_EQ(answer.out.find("POUFNE"), std::string::npos);
+      if (c.outcome == kNotParsed) EXPECT_EQ(answer.code, reader.notParsed);
+      if (c.outcome == kReadAsWithout && reader.extracts) {
+        const ReaderAnswer sound = reader.Read(good_);
+        EXPECT_EQ(answer.code, sound.code);
+        EXPECT_EQ(answer.out, sound.out);
+      }
+    }
     switch (c.outcome) {
       case kNotParsed:
         EXPECT_EQ(one, 0xFFFFFFFF);
@@ -352,7 +554,6 @@
         break;
     }
   }
-  close(watch);
 }
 
 // An internal entity referenced many times stands for far more than the
@@ -390,6 +591,7 @@
     EXPECT_EQ(getSignatureCount(bytes, length, &count), 192u);
     EXPECT_FALSE(xadesLoadDocument(bytes, length));
     EXPECT_FALSE(getSignerCertContext(bytes, length, 0));
+    ExpectNoReaderParses(c.xml);
     EXPECT_EQ(Shown(c.xml).first, Shown("<a>").first);
   }
   // The certificate written through one reference: read as written.
@@ -413,6 +615,13 @@
   hugeValue.insert(good_.rfind("</ds:SignatureValue>"), big);
   std::string hugeContent = Replaced(good_, "Tekst umowy", big);
   for (const std::string* xml : {&hugeCertificate, &hugeValue, &hugeContent}) {
+    // Whether the parser takes so long a text is its own matter; the readers
+    // agree with it, and none crashes on what it takes.
+    const bool parsed = xadesParseMemory(*xml) != nullptr;
+    for (const BytesReader& reader : Readers()) {
+      const ReaderAnswer answer = reader.Read(*xml);
+      if (!parsed) EXPECT_EQ(answer.code, reader.notParsed) << reader.name;
+    }
     const auto [document, one] = Verdicts(*xml);
     EXPECT_NE(kVerifyOk, document);
     EXPECT_NE(kVerifyOk, one);
